When a walkman queue item has a missing, unreadable or negative `wordIndex`, the word on screen does not follow the audio for that item. If it is the first item of a word, the previous word stays up while the next one is already being spoken. The item's `wordId` often identifies the word anyway, because other items in the same queue carry both values. Such an item should show the right word whenever its `wordId` settles the index, and keep today's behaviour when it does not. The log should say how many queue positions remain without a word.

`subscribeToService` builds `m_queueToWordIndex` from a single field. It reads `wordIndex` from each item, converts it with `toInt(&ok)`, and appends either the number or -1. Appending -1 instead of skipping the item is right, because table positions have to equal queue positions. The item's other fields play no part in the table.

The effect appears in `_poll`. It takes `w` from the table and returns when `w < 0`, so a position with a negative entry reports no word. That is harmless when the item belongs to the word already on screen. It is wrong when the item opens a new word, because the callback then fires only once the queue reaches an item with a usable number.

The information to do better is usually at hand. A `WalkmanQueueItem` is documented as carrying "text", "language", "wordIndex" and "wordId", and one word normally contributes several items, such as its spelling, translation and example. If one of them has lost its number, another item with the same `wordId` probably still has it. The table describes the whole queue, so the place to connect the two is where the table is built.

Take four items with `wordId` values a, a, b, b and `wordIndex` values 0, 0, none, 1. At present the table is [0, 0, -1, 1]. At queue position 2 `w` is -1, so word 0 stays on screen while the first item of b is spoken, and word 1 is reported only at position 3. With the gap filled from the other b item the table becomes [0, 0, 1, 1], and the poll can report word 1 at position 2, provided the word count covers it and no manual switch is in progress.

The simplest alternative is to copy the previous entry into a gap. In this example that gives 0 for position 2, which is the word that has just ended, so the table would contain a wrong index instead of an honest gap. Copying the following entry fails in the same way for the last item of a word. Position alone does not say which word an item belongs to, whereas `wordId` does.

A plain map from `wordId` to index over the whole queue is nearly enough, but one id may occur at two places in the word list. With ids a, b, a, a and indexes 0, 1, 2, none, the whole queue gives both 0 and 2 for a. The item directly before the gap says 2, and that is clearly the occurrence being spoken. I therefore look first at the run of consecutive items with the same `wordId`, and use the queue-wide map only when no item in that run has a usable number.

Disagreement must not be resolved by a guess. `mergedWordIndex` keeps the first usable index it meets and turns into `kConflictingWord` as soon as a different one arrives. For ids a, b, a, c, a with indexes 0, 1, 2, 3, none, the last run has no number of its own and the queue-wide answer for a is a conflict, so the entry stays -1. If the conflict is within the run itself, the queue-wide map is not consulted, since it contains the same conflicting numbers.

Some inputs have to stay exactly as they are. A number that is zero or greater is never overwritten, even if other items of its word disagree with it. An item with an empty or absent `wordId` can neither lend nor borrow an index, so 0, 0, none, 1 without ids still gives [0, 0, -1, 1]. A number that parses but is negative, such as -3, counts as a gap because `_poll` already ignores it, but it is replaced only when a real index is found. The queue-wide map is computed before any gap is filled, so filled entries never serve as evidence for others.

The filling belongs in `subscribeToService` and not in `_poll`. The poll runs every 200 ms and has only the table, not the items, so resolving there would mean keeping the queue as well. Building the table costs two further passes over the items plus the writes, which is linear in the queue length. The helpers can be free functions in the anonymous namespace that take the items and the table, so the class declaration stays as it is. `QHash` gets its own include because the file now uses it directly.

Callers notice two things. `queueToWordIndex()` can return a real index where it returned a negative value before, and `onWordIndexChanged` can fire at a position that used to be silent. The controller passes `result.items` to `subscribeToService`; if those items always have valid numbers, which is probable, its table is identical to today's. The condition in `_poll` needs no change, because a negative entry still means that there is no word to report, and I only state that meaning beside it.

Gaps that remain should be easy to find, since their symptom is a word that quietly fails to change. The existing start message prints only the beginning of the mapping, so a later gap does not show there. I log the number of negative entries when there are any. `LogUtils::printLog` throttles by tag and secondary tag for 250 ms, and this line directly follows the start message, so it needs its own secondary tag to avoid being dropped.

Tests should pin down the table through `queueToWordIndex()`: a gap at the start, in the middle and at the end of a run, a gap filled from a distant run, a run that wins over a queue-wide conflict, and a conflict that leaves -1. Items without ids should keep their gap, and valid numbers should survive unchanged. One test should also set the service's `queueIndex` to a filled position and check that `onWordIndexChanged` receives the right word, because that is the result the user sees.

@@ -4,14 +4,83 @@
  * looks up the current position there and reports changes through the callbacks. The last reported
  * word and play state are remembered, so an unchanged poll reports nothing. Subscribe again
  * whenever the queue is rebuilt, because the table describes only the items passed in.
+ * An item without a usable wordIndex borrows the one its wordId has elsewhere in the queue, first
+ * from the items directly around it, and stays without a word if those items disagree.
  */
 #include "modules/walkman/services/walkman_index_sync_manager.h"
 
 #include "global/services/app_audio_service.h"
 #include "utils/log_utils.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace {
 const QString kSyncTag = QStringLiteral("WalkmanIndexSyncManager");
+
+// No item of the word has a usable index.
+constexpr int kUnknownWord = -1;
+// The items of the word have different indexes.
+constexpr int kConflictingWord = -2;
+
+// Adds the index of one more item to what is known of its word. Unusable indexes and both constants
+// are negative, so a result names a word exactly when it is not negative.
+int mergedWordIndex(int known, int index)
+{
+    if (index < 0 || index == known)
+        return known;
+    return known == kUnknownWord ? index : kConflictingWord;
+}
+
+int readWordIndex(const WalkmanQueueItem &item)
+{
+    bool ok = false;
+    const int index = item.value(QStringLiteral("wordIndex")).toInt(&ok);
+    return ok ? index : kUnknownWord;
+}
+
+QString readWordId(const WalkmanQueueItem &item)
+{
+    return item.value(QStringLiteral("wordId"));
+}
+
+// What the whole queue says about the index of each word id.
+QHash<QString, int> wordIndexById(const QList<WalkmanQueueItem> &items, const QList<int> &table)
+{
+    QHash<QString, int> byId;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString id = readWordId(items[i]);
+        if (!id.isEmpty())
+            byId.insert(id, mergedWordIndex(byId.value(id, kUnknownWord), table[i]));
+    }
+    return byId;
+}
+
+// Replaces negative entries of the table where the item's wordId settles the index. A run of
+// consecutive items with one id decides for itself, because a word may stand in the list twice;
+// the whole queue is asked only when the run has no usable index.
+void fillGapsByWordId(const QList<WalkmanQueueItem> &items, QList<int> &table)
+{
+    const QHash<QString, int> byId = wordIndexById(items, table);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < items.size(); start = end) {
+        const QString id = readWordId(items[start]);
+        int index = kUnknownWord;
+        for (end = start; end < items.size() && readWordId(items[end]) == id; ++end)
+            index = mergedWordIndex(index, table[end]);
+        if (id.isEmpty())
+            continue;
+        if (index == kUnknownWord)
+            index = byId.value(id, kUnknownWord);
+        if (index < 0)
+            continue;
+        for (qsizetype i = start; i < end; ++i) {
+            if (table[i] < 0)
+                table[i] = index;
+        }
+    }
+}
 }
 
 WalkmanIndexSyncManager::WalkmanIndexSyncManager(Callbacks callbacks, QObject *parent)
@@ -29,13 +98,12 @@
     pollTimer.stop();
     m_queueToWordIndex.clear();
     m_queueToWordIndex.reserve(items.size());
-    for (const WalkmanQueueItem &item : items) {
-        bool ok = false;
-        const int index = item.value(QStringLiteral("wordIndex")).toInt(&ok);
-        // Items without a usable number get -1 instead of being skipped, which keeps table
-        // positions equal to queue positions: word indexes 0, 0, none, 1 become [0, 0, -1, 1].
-        m_queueToWordIndex.append(ok ? index : -1);
-    }
+    // Items without a readable number get -1 instead of being skipped, which keeps table positions
+    // equal to queue positions: word indexes 0, 0, none, 1 are read as [0, 0, -1, 1]. The -1 then
+    // becomes 1 if its item shares the wordId of the last one.
+    for (const WalkmanQueueItem &item : items)
+        m_queueToWordIndex.append(readWordIndex(item));
+    fillGapsByWordId(items, m_queueToWordIndex);
     // Forgetting the last word makes the next poll report the current one even if the former queue
     // stood at the same index.
     lastSyncedWordIndex = -1;
@@ -48,6 +116,11 @@
             .arg(items.size())
             .arg(m_cb.wordCount ? m_cb.wordCount() : 0)
             .arg(head.join(QStringLiteral(", "))));
+    const qsizetype unmapped = std::count_if(m_queueToWordIndex.cbegin(), m_queueToWordIndex.cend(),
+                                             [](int w) { return w < 0; });
+    // The secondary tag keeps the log's throttle from dropping this line right after the one above.
+    if (unmapped > 0)
+        LogUtils::printLog(kSyncTag, QStringLiteral("%1 个队列位置没有对应单词").arg(unmapped), QStringLiteral("映射"));
     // Polls once directly, so the screen need not wait a full period for its first update.
     _poll();
     pollTimer.start(pollMs, true, [this] { _poll(); });
@@ -78,7 +151,8 @@
         const int w = m_queueToWordIndex[qi];
         const int n = m_cb.wordCount ? m_cb.wordCount() : 0;
         // Leaves lastSyncedWordIndex alone, so a word passed over during a manual switch is still
-        // reported by the first poll after the hold.
+        // reported by the first poll after the hold. A negative entry means that neither the item's
+        // number nor its wordId gave a word, and the last reported word stays.
         if (n == 0 || m_isManualSwitching || w < 0)
             return;
         // An index at or beyond the word count is not remembered either, so it can be reported
